The full path tests barely check paths written with "/". A table row is tried only as it is spelled, so most rows never show what "/" gives in their place. The combinations never compare a refused path with anything, and their root is always spelled with "\". Every row and every combination should get the same answer, a full path or none, when each "\" is written as "/", and the platform should agree on every accepted one. Shares that begin with mixed separators belong in the table. The minimum number of compared combinations should hold for the drive and for the share separately.

The rules promise that "/" is read as "\", and the tests support this only in a few places. In the UNC group of the table, the row //SERVER/SHARE/X/../Y. is spelled with "/", while the rows around it, such as \\SERVER\SHARE\..\..\A, use "\" throughout. Nothing derives the other spelling from a row, so what a row proves about its rule holds for one spelling only. A rule that compares with "\" directly in one branch could slip through.

The combinations have a similar gap. Their roots are C: and \\S\SH, so a share root written as //S/SH is never combined with the awkward components. Besides, the loop runs `if (!full) continue;` before any check, so a refused path is only skipped. If a path were accepted in one spelling and refused in the other, the refusal would go unnoticed.

I could copy the rows by hand with "/" in them, but that doubles the table, and each later row would need its twin. Deriving the spelling is better: a small helper, `WithSlashes`, replaces each "\" with "/", and the expected answer stays the one already in the row. The replacement can work on bytes, because the second byte of a two-byte code page 949 character is never "\" or "/". The header of the rules states this, so Korean names survive unchanged, and a broken lead byte before a separator is still broken, since "/" is no trail byte either.

A separate test over `kRows` then asks for `row.Full`, or "(none)" where there is no full path, with the slashed spelling. For the rows that have a full path it also asks the platform. Take \\SERVER\SHARE\..\..\A. Today only that spelling is tried, and it must give \\SERVER\SHARE\A. With the new test, //SERVER/SHARE/../../A must give \\SERVER\SHARE\A as well, both from `NormalFullPath` and from `PlatformFullPath`. For the empty path nothing changes in the spelling, and the expected answer is still none, so no special case is needed.

Replacing every separator cannot produce a mixed pair at the start of a path, and that is where a UNC root is recognised. I therefore want two rows by hand, /\SERVER/SHARE\A and \/SERVER\SHARE/A, both with the full path \\SERVER\SHARE\A. They follow from reading "/" as "\" before anything else is decided. As ordinary rows they also pass through the existing platform comparison, so the expectation does not rest on the rules alone.

In the combinations, the comparison between the two spellings has to come before the `continue`, so that refusals are compared too. `Shown` already turns a missing full path into "(none)", which lets one assertion cover both outcomes and print something readable on failure. For the accepted paths, the platform is then asked about both spellings. For instance, C:\a\.. is followed by C:/a/.., and \\S\SH\a by //S/SH/a; the last two must both give \\S\SH\a. I keep ASSERT_EQ here, as the loop does now, because one broken rule would otherwise flood the output with thousands of failures.

The count needs attention as well. `compared` is a single total over both roots, checked against 10000 at the end. If the rules refused every share path in both spellings, the new comparison would see "(none)" twice and be content, and 10001 accepted drive paths would still satisfy the total. Counting within each root and requiring more than 5000 for each closes that. It loosens nothing, since two counts above 5000 always add up to more than 10000. In the example the share's count would be 0, and the test would fail and name the root.

From the header's list of refusals I expect both roots to stay well above 5000, the share being the lower one because a separator doubled after its name is refused. The cost is another call of the rules for every combination and another platform call for every accepted one, which is probably small, since these calls work on the text of the path. The rules themselves need no change: the tests only hold them to what their header already promises.

@@ -44,6 +44,8 @@
     {"\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE"},
     {"\\\\SERVER\\SHARE\\..\\..\\A", "\\\\SERVER\\SHARE\\A"},
     {"//SERVER/SHARE/X/../Y.", "\\\\SERVER\\SHARE\\Y"},
+    {"/\\SERVER/SHARE\\A", "\\\\SERVER\\SHARE\\A"},
+    {"\\/SERVER\\SHARE/A", "\\\\SERVER\\SHARE\\A"},
     {"\\\\서버\\공유\\자료.DAT", "\\\\서버\\공유\\자료.DAT"},
     // Not absolute: the call would resolve them against a current directory.
     {"", nullptr},
@@ -76,6 +78,15 @@
 
 std::string Shown(const std::optional<std::string>& full) { return full ? *full : "(none)"; }
 
+// The path with "/" for every "\". Sound on the bytes: neither is ever the second
+// byte of a two-byte character.
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 // What the platform makes of the path.
 WideString PlatformFullPath(const WideString& path) {
   WideString full(path.size() + MAX_PATH, L'\0');
@@ -102,8 +113,20 @@
   }
 }
 
+// Every row again with "/" for every "\" of the given path: the same answer, a full
+// path or none, and the platform makes the same full path.
+TEST(FullPathRules, EveryRowSpelledWithSlashes) {
+  for (const Row& row : kRows) {
+    const std::string slashed = WithSlashes(row.Given);
+    EXPECT_EQ(row.Full ? row.Full : "(none)", Shown(NormalFullPath(slashed))) << slashed;
+    if (!row.Full) continue;
+    EXPECT_EQ(WideFromAnsi(row.Full), PlatformFullPath(WideFromAnsi(slashed))) << slashed;
+  }
+}
+
 // Three components from a set of awkward ones, each after any of three separators,
-// below a drive and a share: every path the rules accept is what the platform makes.
+// below a drive and a share: every path the rules accept is what the platform makes,
+// and every path, accepted or not, gets the same answer spelled with "/" alone.
 TEST(FullPathRules, CombinationsAgreeWithThePlatform) {
   const std::vector<std::string> names = {"a",   "b.",  ".",   "..",  "c ",  " d",
                                           "e. ", "...", "f..", ". .", "가.", ""};
@@ -120,15 +143,19 @@
     paths.insert(paths.end(), longer.begin(), longer.end());
     shorter = std::move(longer);
   }
-  int compared = 0;
   for (const std::string& root : {std::string("C:"), std::string("\\\\S\\SH")}) {
+    int compared = 0;
     for (const std::string& rest : paths) {
       const std::string path = root + rest;
+      const std::string slashed = WithSlashes(path);
       const std::optional<std::string> full = NormalFullPath(path);
+      ASSERT_EQ(Shown(full), Shown(NormalFullPath(slashed))) << path;
       if (!full) continue;
       ++compared;
-      ASSERT_EQ(WideFromAnsi(*full), PlatformFullPath(WideFromAnsi(path))) << path;
+      const WideString wide = WideFromAnsi(*full);
+      ASSERT_EQ(wide, PlatformFullPath(WideFromAnsi(path))) << path;
+      ASSERT_EQ(wide, PlatformFullPath(WideFromAnsi(slashed))) << slashed;
     }
+    EXPECT_GT(compared, 5000) << root;  // each root by itself
   }
-  EXPECT_GT(compared, 10000);
 }
